Rework how the version block's nodes are written so that nesting and lengths no longer depend on each writer function getting the bookkeeping right. Today every node is opened and closed by hand in the correct order, and the three nodes that carry a value each measure and patch their own value length, in bytes or in characters depending on the type. A missed or misordered step would still compile and produce a malformed resource. Both lengths should be handled in one place for all nodes. The encoded bytes and the exceptions thrown must stay as they are.

The version block is a tree, but the code that writes it is flat. `open_node` returns an `OpenNode` with two offsets, the caller writes whatever belongs inside, and `close_node` patches the total length from `node.start`. Nothing ties the two calls together. There are six such pairs, for the root, `VarFileInfo`, `Translation`, `StringFileInfo`, the string table and each string entry, and their correct nesting exists only in the order of the statements.

The value length is a second manual step. `Translation` and the root each remember `out.size()` before their value and patch the difference afterwards, while a string entry patches `value.size() + 1`. The first two count bytes and the last counts characters with the NUL. The unit depends entirely on the type that was passed to `open_node`, yet `open_node` does nothing with that knowledge, and each caller has to repeat the rule correctly.

The output is correct today, so this is not a fix for wrong bytes. The weakness is what happens when someone adds a node or moves one. `placeholder_u16` writes a zero, so a forgotten patch leaves a length of zero in the block, and a parent closed before its child gets a length that is too short. Neither mistake is caught by the compiler or by `ByteWriter`, because both produce values that fit in 16 bits.

I want the shape of the code to be the shape of the tree. A single function, `write_node`, takes the type, the key, a callable that writes the value and a callable that writes the children. It writes the header, runs the first callable, patches the value length, runs the second callable and patches the total length. A child is then written inside its parent's call, so it always finishes before the parent does, and no caller handles an offset any more.

The obvious alternative is a guard object that patches the length in its destructor, which would keep the bodies flat. I reject it because `patch_u16` requires that the value fits, and the tests expect `std::length_error` from `encode_version_block`. That error probably comes from exactly these patches. Destructors are `noexcept` by default, so a throw from one would terminate the generator instead of reaching the caller. With `write_node` the patch is an ordinary statement and the exception propagates normally.

Another option is to build the nodes as objects in memory and serialize them in a second pass. That needs a recursive type that owns the keys and value bytes, plus a separate serializer, all for a tree whose shape is fixed apart from the number of strings. `ByteWriter` already supports placeholders and patching, so a single pass is enough. Templated callables also avoid the type erasure of `std::function`, and the template can stay private to this source file.

The unit rule moves into `write_node`. It measures the bytes that the value callable wrote and, when the type is `kText`, divides by two. For a string this equals the current `value.size() + 1`, because `utf16z` accepts only 7-bit characters and writes them as UTF-16 with a closing NUL, which is one 16-bit unit per character plus one. Binary values keep their byte count.

Take an entry with key `A` and value `1.0`. Under the present lines the header and key take 10 bytes, padding brings that to 12, and the value adds 8, so the total length is 20 and the value length is patched to 3 + 1 = 4. Under the new lines the bytes are written in the same order, `value_bytes` is 8, and 8 / 2 gives the same 4, with the same total of 20.

The root is the case that needs care, because it has both a value and children. Its header and key take 6 + 32 = 38 bytes, padded to 40, and the fixed info follows as 52 bytes. Today the patch sits between `write_fixed_info` and the subtrees, so the value length is 52. In `write_node` the measurement also has to happen before `write_children` runs, otherwise the subtrees would be counted as part of the value. The order of those statements is therefore essential, and the root still gets 52.

Nodes that only hold children, namely `VarFileInfo`, `StringFileInfo` and the string table, pass an empty lambda for the value. Their value length field is never patched at present and stays zero. The new code patches it with zero, which leaves the same bytes. The nodes without children, `Translation` and the string entries, pass an empty lambda in the other position. I accept that small amount of noise in exchange for having one function rather than several variants.

Two language details matter in the string table. A C++17 lambda may not portably capture a structured binding, and the loop binds `key` and `value` that way, so I give the value its own name with an init capture, `&text = value`. It is a reference, so no string is copied. The table key is a temporary `std::string` viewed through a `std::string_view`; it lives until the full `write_node` call ends, and the key is written before any callable runs, so the view never dangles.

Padding and error order also have to hold. `write_node` pads to 4 before it takes its start offset, as `open_node` does, so the padding between siblings is still outside the earlier sibling's length and inside the parent's. The patches that can fail happen in the same sequence as before: the value length first, then the children, then the total. An input that is rejected today should fail at the same point with the same exception, and callers such as the resource generator need no change.

A test should pin the bytes rather than the structure of the code. The most useful checks are the value lengths of the three kinds of node, which are 52 for the root, 4 for `Translation` and the character count with the NUL for a string, along with a total length for each parent that reaches the end of its last child. A string whose length is not a multiple of four bytes, followed by another string, covers the sibling padding. An empty `strings` list is also worth a case, since the table then has neither a value nor children.

@@ -1,9 +1,8 @@
 /*
- * Writes a version resource as a tree of nodes into a ByteWriter. open_node lays down a header
- * with placeholder lengths, the caller writes the value and any children, and close_node patches
- * the total length, so nodes must close innermost first. encode_version_block opens the root,
- * writes the fixed info as its binary value, then writes the VarFileInfo and StringFileInfo
- * subtrees, and closes the root last so its length covers both.
+ * Writes a version resource as a tree of nodes into a ByteWriter. write_node lays down a header
+ * with placeholder lengths, calls back for the value and then for the children, and patches both
+ * lengths itself, so the nesting of the calls is the nesting of the nodes. encode_version_block
+ * writes the root: the fixed info is its value, VarFileInfo and StringFileInfo are its children.
  */
 #include "version_block.h"
 
@@ -22,28 +21,27 @@
 
 // Every node starts on a 4-byte boundary with its length, its value length
 // and its type, then its key; the value starts on the next 4-byte boundary.
-// The length is patched when the node closes and leaves out any padding
+// The length is patched once the children are written and leaves out any padding
 // after the node's last byte.
-struct OpenNode {
-    std::size_t start = 0;
-    std::size_t value_length_at = 0;
-};
-
-OpenNode open_node(ByteWriter& out, std::uint16_t type, std::string_view key) {
+template <typename WriteValue, typename WriteChildren>
+void write_node(ByteWriter& out, std::uint16_t type, std::string_view key, WriteValue write_value,
+                WriteChildren write_children) {
     out.pad_to(4);
-    OpenNode node;
     // The length is the node's first field, so its position also marks where the node starts.
-    node.start = out.placeholder_u16();
-    node.value_length_at = out.placeholder_u16();
+    const std::size_t start = out.placeholder_u16();
+    const std::size_t value_length_at = out.placeholder_u16();
     out.u16(type);
     out.utf16z(key);
     out.pad_to(4);
-    return node;
+    const std::size_t value_start = out.size();
+    write_value();
+    const std::size_t value_bytes = out.size() - value_start;
+    // Binary values count in bytes, text values in characters with the NUL: "1.0" stores 4.
+    out.patch_u16(value_length_at, type == kText ? value_bytes / 2 : value_bytes);
+    write_children();
+    // The length includes the children but not the padding that the next write_node adds.
+    out.patch_u16(start, out.size() - start);
 }
-
-// The length runs from the node's first byte to the current end, so it includes the children but
-// not the padding that the next open_node adds.
-void close_node(ByteWriter& out, const OpenNode& node) { out.patch_u16(node.start, out.size() - node.start); }
 
 // Example: version {1, 2, 3, 4} packs into 0x00010002 and 0x00030004.
 std::uint32_t high_low(std::uint16_t high, std::uint16_t low) {
@@ -67,31 +65,26 @@
 }
 
 void write_var_file_info(ByteWriter& out, const VersionValues& v) {
-    const OpenNode var_file_info = open_node(out, kText, "VarFileInfo");
-    const OpenNode translation = open_node(out, kBinary, "Translation");
-    const std::size_t value_start = out.size();
-    out.u16(v.language);
-    out.u16(v.code_page);
-    // Translation holds two 16-bit words, so its value length is 4.
-    out.patch_u16(translation.value_length_at, out.size() - value_start);  // binary: in bytes
-    close_node(out, translation);
-    close_node(out, var_file_info);
+    write_node(out, kText, "VarFileInfo", [] {}, [&] {
+        // Translation holds two 16-bit words, so its value length is 4.
+        write_node(out, kBinary, "Translation", [&] {
+            out.u16(v.language);
+            out.u16(v.code_page);
+        }, [] {});
+    });
 }
 
 void write_string_file_info(ByteWriter& out, const VersionValues& v) {
-    const OpenNode string_file_info = open_node(out, kText, "StringFileInfo");
-    // The table key comes from the same language and code page as Translation, so the two always
-    // agree.
-    const OpenNode table = open_node(out, kText, string_table_key(v));
-    for (const auto& [key, value] : v.strings) {
-        const OpenNode entry = open_node(out, kText, key);
-        out.utf16z(value);
-        // Example: "Tovrane" has 7 characters, so the stored length is 8.
-        out.patch_u16(entry.value_length_at, value.size() + 1);  // text: in characters with the NUL
-        close_node(out, entry);
-    }
-    close_node(out, table);
-    close_node(out, string_file_info);
+    write_node(out, kText, "StringFileInfo", [] {}, [&] {
+        // The table key comes from the same language and code page as Translation, so the two
+        // always agree.
+        write_node(out, kText, string_table_key(v), [] {}, [&] {
+            for (const auto& [key, value] : v.strings) {
+                // C++17 lambdas cannot capture a structured binding, so the value gets a name.
+                write_node(out, kText, key, [&out, &text = value] { out.utf16z(text); }, [] {});
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -107,15 +100,12 @@
 
 std::vector<std::uint8_t> encode_version_block(const VersionValues& values) {
     ByteWriter out;
-    const OpenNode root = open_node(out, kBinary, "VS_VERSION_INFO");
-    const std::size_t fixed_start = out.size();
-    write_fixed_info(out, values);
     // The root's value length covers only the fixed info, thirteen 32-bit fields or 52 bytes; the
     // children count only toward the total length.
-    out.patch_u16(root.value_length_at, out.size() - fixed_start);
-    write_var_file_info(out, values);
-    write_string_file_info(out, values);
-    close_node(out, root);
+    write_node(out, kBinary, "VS_VERSION_INFO", [&] { write_fixed_info(out, values); }, [&] {
+        write_var_file_info(out, values);
+        write_string_file_info(out, values);
+    });
     return out.take();
 }
 
